On the branch page, EditClick and DelClick can run without their buttons, but they treat a row they cannot work on badly. With no row selected, both return without a word. With a branch that is already deleted but still in the list, EditClick goes on to the edit dialog and DelClick asks again whether to delete it, although the page disables both buttons for such a row. In both situations the user should get a tip that gives the reason, and nothing should change. Live branches and the head office refusal should behave as they do now.

The page has two ideas of which row can be worked on. SelChange computes `live`, which is true when there is a row and its State is not 0, with a missing State counted as 1. It uses that to enable `btn_Edit` and `btn_Del`. Apart from the head office refusal in DelClick, EditClick and DelClick test only whether SelRow() gives a row, so State plays no part in them. As long as every call comes through an enabled button the difference stays hidden, but the comment in DelClick already says that it is public and can run without the button. The same holds for EditClick.

A deleted row is an ordinary thing to have selected here. The page keeps a deleted branch in the list until the settings are saved, and the selection is kept when the list is refilled, so right after a deletion the selected row may well be the one just deleted. The disabled buttons then protect it from clicks, but the two methods do not protect themselves.

Take a selected row with `af_ID` 12, `af_Name` "东区店" and State 0. Today EditClick passes the `!row` test and calls ShowAffltEdit; if the user confirms, EditRow merges the result into a branch that is due to disappear and Changed() runs. DelClick gets an empty DelRefusal, presumably because that only concerns the head office, and then asks DelQuestion about a branch that is already deleted. With the new check, EditClick shows "分支机构“东区店”已删除，不能修改！" and returns, and DelClick shows the same sentence ending in "不能删除！". With nothing selected, both return silently today. They will show "请先选择要修改的分支机构！" and "请先选择要删除的分支机构！" instead.

I want one definition of a live row, because two copies of the State test could drift apart again. So the expression from SelChange moves unchanged into IsLiveRow, default of 1 included, and SelChange calls it. RowRefusal builds on it and returns the reason as a string, empty when the row can be used. That is the convention DelRefusal already follows, so both kinds of refusal can go through one small function, Refused, which shows the tip and reports whether there was one. The action word is a parameter, so the tip names what the user tried to do, and the branch name tells them which row is meant.

One alternative is to have the click methods test whether their button is enabled. That would stop the work, but it could not tell a missing selection from a deleted branch, and it would make the rule depend on widget state. Another is to extend DelRefusal to cover deleted rows. That belongs to the controller, would leave EditClick uncovered, and would change an answer that other code may rely on. These tips concern the page's selection, so file-local helpers are enough.

Order matters in both methods. In EditClick the row check comes before ShowAffltEdit, so no dialog opens for a row that cannot be edited. A user without the edit right who has a deleted row selected therefore sees the deleted tip and not the one about rights, which is acceptable because the edit is impossible either way. In DelClick the row check comes before DelRefusal, which then always receives a live row, and both stay ahead of the question, so nobody confirms a deletion that is then denied.

The remaining cases keep their course. A row without State counts as live, a live head office row can still be edited, and deleting it still gives the controller's own refusal text. A deleted row with an empty name would show empty quotation marks in the tip. The dialog refuses empty names, so I see no need for a special wording.

Tests should call EditClick and DelClick directly, once with nothing selected and once with a State 0 row. They should check the tip text, that neither the dialog nor the question appears, and that the rows and the page's edited flag are unchanged. A row without State should still reach the dialog and the question, and a live head office row should still get its existing refusal from DelClick. The button states set by SelChange should be checked for the same rows, since they now rest on the shared test.

@@ -21,6 +21,28 @@
 
 namespace {
 constexpr int64_t kAffltRight = 9007;
+
+// A row with no State counts as 1; State 0 is a deleted branch that stays in the list until the save.
+bool IsLiveRow(const ISuperObject& zRow) {
+  return zRow && TJons::IV(zRow, "State", 1) != 0;
+}
+
+// Why zAction ("修改" or "删除") cannot be done on the selected row; empty when it can. The head
+// office is not looked at here, since only its deletion is refused (TParamAffltC::DelRefusal).
+std::string RowRefusal(const ISuperObject& zRow, const std::string& zAction) {
+  if (!zRow) return "请先选择要" + zAction + "的分支机构！";
+  if (!IsLiveRow(zRow)) {
+    return "分支机构“" + TJons::S(zRow, col::af_Name) + "”已删除，不能" + zAction + "！";
+  }
+  return "";
+}
+
+// Shows the refusal as a tip; false, with no tip, when it is empty.
+bool Refused(const std::string& zRefusal) {
+  if (zRefusal.empty()) return false;
+  TJons::ShowTip(zRefusal);
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TFParamAffltEdit
@@ -138,9 +160,9 @@
 }
 
 void TFrParamAfflt::SelChange(const ISuperObject& zRow) {
-  // A row with no State counts as 1. A live head office row gives edit on and delete off; State 0
-  // turns both off.
-  const bool live = zRow && TJons::IV(zRow, "State", 1) != 0;
+  // A live head office row gives edit on and delete off. No row or a deleted one turns both off, and
+  // EditClick and DelClick refuse the same rows with a tip.
+  const bool live = IsLiveRow(zRow);
   btn_Edit->setEnabled(live);
   btn_Del->setEnabled(live && !FDtC.IsMain(zRow));
 }
@@ -161,7 +183,9 @@
 
 void TFrParamAfflt::EditClick() {
   ISuperObject row = SelRow();
-  if (!row) return;
+  // EditClick is public and can run while the button is off, so the row is tested here as well,
+  // before the dialog opens.
+  if (Refused(RowRefusal(row, "修改"))) return;
   ISuperObject result;
   if (!ShowAffltEdit(row, NameCheck(row), result)) return;
   FDtC.EditRow(row, result);
@@ -170,14 +194,11 @@
 
 void TFrParamAfflt::DelClick() {
   ISuperObject row = SelRow();
-  if (!row) return;
-  // The head office is tested here as well as in SelChange, since DelClick is public and can run
-  // without the button. The refusal comes before the question, so nobody confirms a deletion that
-  // is then denied.
-  if (const std::string refusal = FDtC.DelRefusal(row); !refusal.empty()) {
-    TJons::ShowTip(refusal);
-    return;
-  }
+  // The row and the head office are tested here as well as in SelChange, since DelClick is public
+  // and can run without the button. Both refusals come before the question, so nobody confirms a
+  // deletion that is then denied.
+  if (Refused(RowRefusal(row, "删除"))) return;
+  if (Refused(FDtC.DelRefusal(row))) return;
   if (!TDlg::ShowMsgYN(TParamAffltC::DelQuestion(row))) return;
   FDtC.DelRow(row);
   Changed();
